The settings backup tests check less than a restore relies on. They never read a backup as a plain setup file, though a comment says that this gives the first six settings. Bytes that no list has an item for are not tried for every setting. Listing a folder with gaps in its numbers, the place of two simultaneous saves in the list, a later read replacing an earlier one, and a failed window backup are all unchecked. Please cover these cases. A backup that restores wrong values, or none, is useless. The program itself should not change.

A backup has to be readable in three ways. The raw INC keys hold all eight values, the window loads the file as a setup file and gets six of them, and the command line's write also needs other1 and other2. The present check after a save covers the first way with `values_in` and the third with `read_extra_settings`. The comment between them says that loading the file as a setup file gives the first six, but nothing there calls `read_setup_file`.

The gap matters because `read_setup_file` does not fail on a bad key. According to its header, a key that is missing or not a number reads as a fallback of its own. If saving and loading ever disagree about a key, the window would show a plausible wrong value and report no error. Only a comparison with the values that went in can catch that, so the test has to make it.

I put the three readings into one helper, `expect_backup_holds`, which takes the path and the eight values. It derives the expected six and two from those eight, using `kSetupKeyCount` and `kExtraSettingCount` as the split. The alternative is one more literal array beside the `{4, 1}` in the name test, but then every test with other values needs its own pair of literals, and those can drift apart from the input.

`values_in` stays, and the helper calls it first. It falls back to -9, which no ESC byte can be, so it notices a missing key even where the setup fallback happens to equal the saved value. The setup reader alone would miss that case. The name test therefore keeps both of its present checks and gains the one its comment already promises. `SCOPED_TRACE` with the expected file name tells which row failed.

The second gap is in the values. The backup header promises the bytes as the ESC gave them, including those that are none of a list's items. The array `other` in the simultaneous save test has two such bytes, the 2 in second place and the 3 in fourth place, but they seem to be there by chance, and the other six values are ordinary items. A save that limited other1 to its list would not be noticed with that input.

The new byte test uses three rows in which every value is outside its list. The first row is `{2, 2, 3, 3, 4, 3, 5, 2}`, the first number past the end of each list. For it the helper expects `{2, 2, 3, 3, 4, 3}` from the setup reader and `{5, 2}` from the extra reader. A save that turned the 5 into 4 would fail both the raw comparison and the extra one.

The last row is 255 in every place, the highest value a byte can hold. Before saving, the test asserts with `is_listed_item` that each value really is unlisted. If a list gains an item later, the row would otherwise quietly stop testing what its name says. With the assertion it fails and names the key, so whoever adds the item knows which number to raise.

The third gap is the order. The sequence number is meant to decide it, not the time beside it. I want a folder where the two disagree: number 41 dated 9 December, number 7 dated 10 December, and two backups named by local time alone, dated 12 and 11 December. Sorting by date would put the unnumbered ones first. The expected list is 41, then 7, then the unnumbered ones from newer to older.

Then a save at `kWhen`, which is 8 December in UTC, has to come first although its time is the earliest of all. I compare the whole list instead of asserting that the new name starts with 000042. The exact next number is probably 42, but a restore depends on the order, and the list comparison states just that. The files made by hand can stay empty, because the test looks only at names.

The simultaneous save test currently asserts different paths and intact contents. It would still pass if one of the two files were listed behind older backups, where nobody looks for the newest and where pruning would reach it too early. After each round I also take the first two entries of `backups::list()` and require both paths among them. I do not fix which of the two comes first, since the threads race and either order is correct.

The window test covers a single read. `LastRead` is meant to hold only the latest one, so two more situations deserve a check. After `kHeld` and then `later` are remembered for the same port and model, the backup must hold `later`; with the present lines, a version that kept the first read would pass. After a read on `/dev/ttyUSB1`, a request for `/dev/ttyUSB0` must give nothing, and the new port must give its own values.

A failed backup is the other situation. The header says that `back_up_before_overwrite` returns none after a failure, and the method is const, so the read should still be there for the next attempt. The test blocks the folder, expects `std::nullopt`, clears the way and expects a backup with the remembered values. The failure writes a warning to standard error, so the test output will contain one; I do not assert its text.

Blocking the folder is something `AFolderThatCannotBeMadeIsAnError` already does, by creating a file named `state` where the folder should go. Permissions would not do, because root ignores them. I move that into the fixture as `blockFolder`, with `unblockFolder` to remove the file, and both tests use it. The `QFile` closes when it goes out of scope, so the explicit `close` is not needed. The existing test's expectations on the result and the error stay as they are.

All of this rests on functions that the headers already declare, and no program code has to move. The expectations follow the header comments, so a failure would mean that the program and its documentation disagree. I leave -1, a list without a selection, out of the byte rows, because it is not a byte that an ESC sends, and those rows are about what the ESC gave.

@@ -35,8 +35,30 @@
     return v;
 }
 
+// A backup read in each way a restore needs: all eight values, the six that it
+// gives as a setup file, and the two that only a backup holds.
+void expect_backup_holds(const QString& path, const SettingValues& values)
+{
+    SetupValues setup{};
+    for (int i = 0; i < kSetupKeyCount; ++i)
+        setup[i] = values[i];
+    ExtraValues extra{};
+    for (int i = 0; i < kExtraSettingCount; ++i)
+        extra[i] = values[kSetupKeyCount + i];
+    EXPECT_EQ(values_in(path), values);
+    EXPECT_EQ(read_setup_file(path), setup);
+    EXPECT_EQ(read_extra_settings(path), extra);
+}
+
 class BackupFolder : public ::testing::Test {
 protected:
+    // A file where the folder should be: even root cannot make it.
+    bool blockFolder() const
+    {
+        QFile blocker(QDir(root_.path()).filePath("state"));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    bool unblockFolder() const { return QFile::remove(QDir(root_.path()).filePath("state")); }
     QString backupDir() const { return QDir(root_.path()).filePath("state/zelt/backups"); }
     QTemporaryDir root_;
     ScopedEnv state_{"XDG_STATE_HOME", QFile::encodeName(QDir(root_.path()).filePath("state"))};
@@ -99,9 +121,8 @@
         const std::optional<QString> path = backups::save(kHeld, c.model, &error, kWhen);
         ASSERT_TRUE(path) << error.toStdString();
         EXPECT_EQ(*path, QDir(backupDir()).filePath(c.name));
-        EXPECT_EQ(values_in(*path), kHeld);
-        // Loaded as a setup file it gives the first six; a backup also gives the last two.
-        EXPECT_EQ(read_extra_settings(*path), (std::array<int, 2>{4, 1}));
+        SCOPED_TRACE(c.name);
+        expect_backup_holds(*path, kHeld);
     }
 }
 
@@ -141,7 +162,49 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("my-settings.zelt")));
 }
 
-// Two saves at once (two ESCs written at the same time) never share a file.
+// What the ESC gave is kept as it is, though no list has an item for it.
+TEST_F(BackupFolder, HoldsBytesThatAreNoneOfTheListsItems)
+{
+    const SettingValues cases[] = {
+        {2, 2, 3, 3, 4, 3, 5, 2},  // the first past the end of each list
+        {7, 128, 9, 200, 16, 31, 99, 254},
+        {255, 255, 255, 255, 255, 255, 255, 255},
+    };
+    for (const SettingValues& values : cases) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        for (int pos = 0; pos < kSettingCount; ++pos)
+            ASSERT_FALSE(is_listed_item(pos, values[pos])) << kIncKeys[pos];
+        QString error;
+        const std::optional<QString> path = backups::save(values, "ESC_T03", &error, kWhen);
+        ASSERT_TRUE(path) << error.toStdString();
+        expect_backup_holds(*path, values);
+    }
+}
+
+// The numbers give the order, whatever the times beside them say and however
+// many numbers are missing between them.
+TEST_F(BackupFolder, ANewBackupComesFirstInAFolderWithGapsInItsNumbers)
+{
+    ASSERT_TRUE(QDir().mkpath(backupDir()));
+    QStringList held;  // newest first
+    for (const char* name : {"000041_2026-12-09_08-00-00.000Z_ESC_T04.zelt",
+                             "000007_2026-12-10_08-00-00.000Z_ESC_T03.zelt",
+                             "2026-12-12_10-00-00.000_ESC_T03.zelt",
+                             "2026-12-11_10-00-00.000_ESC_T03.zelt"}) {
+        held.append(QDir(backupDir()).filePath(name));
+        QFile f(held.last());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(backups::list(), held);
+    QString error;
+    const std::optional<QString> path = backups::save(kHeld, "ESC_T03", &error, kWhen);
+    ASSERT_TRUE(path) << error.toStdString();
+    held.prepend(*path);
+    EXPECT_EQ(backups::list(), held);
+}
+
+// Two saves at once (two ESCs written at the same time) never share a file,
+// and both are listed before all older ones.
 TEST_F(BackupFolder, TwoSavesAtOnceNeverShareAFile)
 {
     const SettingValues other = {0, 2, 0, 3, 1, 0, 2, 0};
@@ -159,17 +222,18 @@
         b.join();
         ASSERT_TRUE(paths[0] && paths[1]) << errors[0].toStdString() << errors[1].toStdString();
         ASSERT_NE(*paths[0], *paths[1]) << "round " << round;
-        EXPECT_EQ(values_in(*paths[0]), kHeld) << "round " << round;
-        EXPECT_EQ(values_in(*paths[1]), other) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_backup_holds(*paths[0], kHeld);
+        expect_backup_holds(*paths[1], other);
+        const QStringList newest = backups::list().mid(0, 2);
+        EXPECT_TRUE(newest.contains(*paths[0]));
+        EXPECT_TRUE(newest.contains(*paths[1]));
     }
 }
 
 TEST_F(BackupFolder, AFolderThatCannotBeMadeIsAnError)
 {
-    // A file where the folder should be: even root cannot make it.
-    QFile blocker(QDir(root_.path()).filePath("state"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     QString error;
     EXPECT_EQ(backups::save(kHeld, "ESC_T03", &error, kWhen), std::nullopt);
     EXPECT_EQ(error, "cannot make the folder " + backupDir());
@@ -210,7 +274,36 @@
     const std::optional<QString> path = last.back_up_before_overwrite("/dev/ttyUSB0", "ESC_T03");
     ASSERT_TRUE(path);
     EXPECT_EQ(backups::list(), QStringList{*path});
-    EXPECT_EQ(values_in(*path), kHeld);
+    expect_backup_holds(*path, kHeld);
+}
+
+TEST_F(BackupFolder, ALaterReadTakesThePlaceOfTheWindowsEarlierOne)
+{
+    const SettingValues later = {0, 1, 0, 1, 1, 0, 2, 0};
+    backups::LastRead last;
+    last.remember("/dev/ttyUSB0", "ESC_T03", kHeld);
+    last.remember("/dev/ttyUSB0", "ESC_T03", later);
+    std::optional<QString> path = last.back_up_before_overwrite("/dev/ttyUSB0", "ESC_T03");
+    ASSERT_TRUE(path);
+    expect_backup_holds(*path, later);
+
+    last.remember("/dev/ttyUSB1", "ESC_T04", kHeld);
+    EXPECT_EQ(last.back_up_before_overwrite("/dev/ttyUSB0", "ESC_T03"), std::nullopt) << "another ESC read since";
+    path = last.back_up_before_overwrite("/dev/ttyUSB1", "ESC_T04");
+    ASSERT_TRUE(path);
+    expect_backup_holds(*path, kHeld);
+}
+
+TEST_F(BackupFolder, AFailedBackupKeepsTheWindowsReadForTheNext)
+{
+    backups::LastRead last;
+    last.remember("/dev/ttyUSB0", "ESC_T03", kHeld);
+    ASSERT_TRUE(blockFolder());
+    EXPECT_EQ(last.back_up_before_overwrite("/dev/ttyUSB0", "ESC_T03"), std::nullopt);
+    ASSERT_TRUE(unblockFolder());
+    const std::optional<QString> path = last.back_up_before_overwrite("/dev/ttyUSB0", "ESC_T03");
+    ASSERT_TRUE(path);
+    expect_backup_holds(*path, kHeld);
 }
 
 }  // namespace
